The meter tests never give the second input channel a positive signal, so its level only ever reads the floor. A meter that mixed up its channels could probably still pass. Every feed also delivers exactly one full 48-frame block, although a sound card may split a block across callbacks. Let the meter tests drive both channels with their own peaks and deliver a block in parts. Check current, held and peak levels per channel, in polling and in the level callback, and check two meters with different block lengths on one stream. The existing checks must stay.

The fixture's Feed takes one argument, peak0. It fills 96 interleaved floats so that channel 0 reaches peak0 at frame 20 and holds a quarter of it elsewhere, while channel 1 is a constant -0.5f. Then it hands all 48 frames to ProcessBlock in one call. Every test that feeds audio through this helper therefore sees the same shape: one active channel, one dead channel, and one callback per 1 ms block.

Since only positive excursions count, the second channel can only read -100000. That is a valid check of the floor, but a weak check of a per-channel meter. VUMeterInBuffer keeps its history in one array, with channel c starting at c times the history length. If a wrong offset made channel 1 read channel 0's history, the current level would still look right, and no check on held[1] or peak[1] stands beside the held[0] and peak[0] checks at the end of the level test.

The second gap is delivery. A real card decides its own callback size, and the simulated card runs in blocks of 256 frames, which is not a multiple of 48. A meter block therefore regularly begins in one callback and ends in another. Feed always passes 48 frames, so a meter with 1 ms blocks starts and completes its block within the same call.

I solve both in the fixture rather than writing sample loops inside each new test. Block builds the samples from two peaks, FeedFrames sends a range of those frames, and Feed combines them for the common case. Feed gains a second parameter with the default -0.5f, so calls with one argument keep compiling and still mean that channel 1 stays negative.

The default signal on channel 1 does change slightly. Today it is -0.5f in every frame. With the new helper it is -0.5f at frame 35 and -0.125f elsewhere, because both channels follow the same rule. No sample is positive in either form, so the level is -100000 in both cases. I prefer one rule for both channels to a special branch for negative peaks, and the rule also lets a test silence channel 0 by passing a negative peak0.

I put the maximum of channel 1 at frame 35 instead of frame 20. If both maxima shared a frame, a test that splits a block could not place them in different callbacks. The remaining frames hold a quarter of the peak, so a meter that lost the loud frame would read about 12 dB too low and miss the 1e-3 tolerance by a wide margin.

Take Feed(0.5f, 0.1f) as an example. With the present helper there is no way to ask for it: Feed(0.5f) gives -6.0206 dB on channel 0 and -100000 on channel 1. With the new one, channel 0 still gives -6.0206 dB, and channel 1 gives 20*log10(0.1), which is -20 dB. Exchanged channels then show up as two wrong numbers.

For the held level I use a two-block history and let the channels diverge. The peaks are 0.5, 0.1, 0.1 on channel 0 and 0.1, 0.25, 0.1 on channel 1. After the third block both current levels are -20 dB, but channel 0 holds -20 dB because its loud block has left the history, while channel 1 still holds -12.0412 dB. The peaks remain at -6.0206 and -12.0412 dB, so held and peak are told apart on channel 0.

ResetPeak needs care. The existing test already establishes that the peak reads the floor directly after a reset, and that the next block brings back a level still in the history. I keep that behaviour and expect it per channel. After a block with channel 0 negative and channel 1 at 0.25, channel 0 has a current level of -100000 but a peak of -20 dB, and channel 1 has a peak of -12.0412 dB.

The level callback receives three float pointers of the same type, so an exchange of the arguments would compile without complaint. A useful test needs three distinct values at once. Peaks of 0.5, 0.25 and 0.1 on channel 0 with a two-block history give exactly that on the third call: -20 dB current, -12.0412 dB held and -6.0206 dB peak. Channel 1 gets 0.1, 0.5 and 0.25, so its values differ from channel 0's in every role except the peak. The callback copies the numbers into a static record, because a lambda that converts to a function pointer cannot capture. The same test then clears the callback and checks that a fourth block is still measured without another call.

For split delivery I send frames 0 to 29, then 30 to 46, and finally frame 47 alone. The number of measured blocks must stay 0 after the first two calls and become 1 after the last. Channel 0's maximum is in the first part and channel 1's in the second, while the single last frame holds only 0.125 and 0.0625. Levels of -6.0206 and -12.0412 dB therefore prove that the meter looks at the whole block and not just at the samples of the final callback.

I stop short of sending more than one block in a single call. The simulated card's 256-frame blocks suggest that Write divides such input correctly, but that belongs to the input buffer's own behaviour and still has to be checked there before I write expectations for it. Parts that end exactly on the block boundary follow directly from the meter's contract.

Two meters on one stream cover the remaining combination. One has 48-frame blocks and the other 96-frame blocks, so two feeds give the first meter two blocks and the second meter one. With peaks of 0.5 and then 0.1 on channel 0, the fast meter reads -20 dB and the slow one -6.0206 dB from the same samples. Resetting the fast meter's peak must leave the slow meter's peak alone, because the peak belongs to the meter and not to the stream.

In the existing level test I only add checks for channel 1. The held level is checked after the fifth block, when all four history entries come from measured blocks, and the peak after the reset and the silent block. Both must be exactly -100000, as the current level already is. The opening comment also has to follow, because it says that the stream is driven block by block, which no longer describes every test. The static record needs the array header, and no production code is touched.

@@ -2,14 +2,16 @@
  * Checks the device helpers against the simulated sound card: host API type names, channel masks,
  * device lists, device names and the printed device report. The Meter fixture sets up the
  * StreamInitializer singleton with two input channels on the simulated loopback device. It then
- * drives the stream block by block through ProcessBlock, so VUMeterInBuffer levels, held levels,
- * peaks, callbacks and detaching can be checked without hardware. The singleton is destroyed
+ * drives the stream through ProcessBlock, in whole blocks or in parts of one and with a separate
+ * peak for each channel, so VUMeterInBuffer levels, held levels, peaks, callbacks and detaching
+ * can be checked without hardware. The singleton is destroyed
  * before and after each meter test, so no registered buffer or device choice carries over.
  */
 #include "audio/Devices.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -95,19 +97,28 @@
     }
     void TearDown() override { StreamInitializer::Destroy(); }
 
-    // One block of 48 frames: channel 0 reaches `peak0`, channel 1 stays negative.
-    void Feed(float peak0) {
+    // One block of 48 frames: channel 0 reaches `peak0` and channel 1 reaches `peak1`. A negative
+    // peak keeps its channel below zero throughout, so that level stays at the -100000 floor.
+    static std::vector<float> Block(float peak0, float peak1) {
         std::vector<float> in(96);
         for (int f = 0; f < 48; ++f) {
             // Channel 0 sits at the even interleaved indices. Its maximum is peak0 at frame 20,
             // with a quarter of it elsewhere, so the block level is 20*log10(peak0): 0.5 gives
             // -6.02 dB and 0.1 gives -20 dB.
             in[static_cast<std::size_t>(2 * f)] = peak0 * (f == 20 ? 1.0f : 0.25f);
-            // Channel 1 never goes positive, so its level stays at the -100000 floor.
-            in[static_cast<std::size_t>(2 * f + 1)] = -0.5f;
+            // Channel 1 has its maximum at frame 35, so a split block can separate the two.
+            in[static_cast<std::size_t>(2 * f + 1)] = peak1 * (f == 35 ? 1.0f : 0.25f);
         }
-        stream->ProcessBlock(in.data(), nullptr, 48);
-    }
+        return in;
+    }
+
+    // One callback that delivers `count` frames of `in`, starting at frame `first`.
+    void FeedFrames(const std::vector<float>& in, int first, int count) {
+        stream->ProcessBlock(in.data() + 2 * first, nullptr, static_cast<unsigned long>(count));
+    }
+
+    // A whole block in one callback; channel 1 stays negative unless a peak is given for it.
+    void Feed(float peak0, float peak1 = -0.5f) { FeedFrames(Block(peak0, peak1), 0, 48); }
 
     StreamInitializer* stream = nullptr;
 };
@@ -141,6 +152,7 @@
     Feed(0.1f);
     meter.ReadLevels(levels);
     EXPECT_NEAR(levels.held[0], -20.0f, 1e-3);
+    EXPECT_EQ(levels.held[1], -100000.0f); // channel 0's history does not leak into channel 1
     EXPECT_NEAR(levels.peak[0], -6.0206f, 1e-3);
 
     // ResetPeak puts the peak at the floor. After the silent block that follows, current is at the
@@ -152,6 +164,40 @@
     meter.ReadLevels(levels);
     EXPECT_EQ(levels.current[0], -100000.0f);
     EXPECT_NEAR(levels.peak[0], -20.0f, 1e-3);
+    EXPECT_EQ(levels.peak[1], -100000.0f);
+}
+
+TEST_F(Meter, ChannelsKeepTheirOwnLevels) {
+    // Held over two blocks; the channels are loud in different blocks.
+    VUMeterInBuffer meter(stream, 0.001f, 0.002f);
+    EXPECT_EQ(meter.GetHistoryLength(), 2);
+    VUMeterInBuffer::Levels levels;
+    Feed(0.5f, 0.1f);
+    meter.ReadLevels(levels);
+    EXPECT_NEAR(levels.current[0], -6.0206f, 1e-3);
+    EXPECT_NEAR(levels.current[1], -20.0f, 1e-3);
+
+    // Channel 0's loud block leaves the history with the third block, channel 1's does not.
+    Feed(0.1f, 0.25f);
+    Feed(0.1f, 0.1f);
+    meter.ReadLevels(levels);
+    EXPECT_NEAR(levels.current[0], -20.0f, 1e-3);
+    EXPECT_NEAR(levels.current[1], -20.0f, 1e-3);
+    EXPECT_NEAR(levels.held[0], -20.0f, 1e-3);
+    EXPECT_NEAR(levels.held[1], -12.0412f, 1e-3);
+    EXPECT_NEAR(levels.peak[0], -6.0206f, 1e-3);
+    EXPECT_NEAR(levels.peak[1], -12.0412f, 1e-3);
+
+    // A reset clears both peaks; the next block raises each from its own channel's history.
+    meter.ResetPeak();
+    meter.ReadLevels(levels);
+    EXPECT_EQ(levels.peak[0], -100000.0f);
+    EXPECT_EQ(levels.peak[1], -100000.0f);
+    Feed(-0.5f, 0.25f);
+    meter.ReadLevels(levels);
+    EXPECT_EQ(levels.current[0], -100000.0f);
+    EXPECT_NEAR(levels.peak[0], -20.0f, 1e-3);
+    EXPECT_NEAR(levels.peak[1], -12.0412f, 1e-3);
 }
 
 TEST_F(Meter, LevelCallbackSeesEveryBlockAndDestructionDetaches) {
@@ -180,6 +226,65 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Meter, LevelCallbackGetsCurrentHeldAndPeakOfBothChannels) {
+    struct Seen {
+        int calls = 0;
+        std::array<float, 2> current{};
+        std::array<float, 2> held{};
+        std::array<float, 2> peak{};
+    };
+    // Static because the callback lambda captures nothing.
+    static Seen seen;
+    seen = Seen{};
+    VUMeterInBuffer meter(stream, 0.001f, 0.002f);
+    meter.SetLevelCallback([](const float* current, const float* held, const float* peak, int ch) {
+        ++seen.calls;
+        ASSERT_EQ(ch, 2);
+        for (std::size_t c = 0; c < 2; ++c) {
+            seen.current[c] = current[c];
+            seen.held[c] = held[c];
+            seen.peak[c] = peak[c];
+        }
+    });
+    Feed(0.5f, 0.1f);
+    Feed(0.25f, 0.5f);
+    Feed(0.1f, 0.25f);
+    EXPECT_EQ(seen.calls, 3);
+    // Three different values on channel 0, so exchanged arguments would show.
+    EXPECT_NEAR(seen.current[0], -20.0f, 1e-3);
+    EXPECT_NEAR(seen.held[0], -12.0412f, 1e-3);
+    EXPECT_NEAR(seen.peak[0], -6.0206f, 1e-3);
+    EXPECT_NEAR(seen.current[1], -12.0412f, 1e-3);
+    EXPECT_NEAR(seen.held[1], -6.0206f, 1e-3);
+    EXPECT_NEAR(seen.peak[1], -6.0206f, 1e-3);
+
+    // Without a callback the meter goes on measuring.
+    meter.SetLevelCallback(nullptr);
+    Feed(0.5f, 0.5f);
+    EXPECT_EQ(seen.calls, 3);
+    VUMeterInBuffer::Levels levels;
+    meter.ReadLevels(levels);
+    EXPECT_EQ(levels.blocks, 4u);
+}
+
+TEST_F(Meter, BlockInPartsIsMeasuredWithItsLastFrame) {
+    VUMeterInBuffer meter(stream, 0.001f, 0.004f);
+    VUMeterInBuffer::Levels levels;
+    const std::vector<float> in = Block(0.5f, 0.25f);
+    // Channel 0's maximum is in the first part, channel 1's in the second, none in the last.
+    FeedFrames(in, 0, 30);
+    meter.ReadLevels(levels);
+    EXPECT_EQ(levels.blocks, 0u);
+    FeedFrames(in, 30, 17);
+    meter.ReadLevels(levels);
+    EXPECT_EQ(levels.blocks, 0u);
+    FeedFrames(in, 47, 1);
+    meter.ReadLevels(levels);
+    EXPECT_EQ(levels.blocks, 1u);
+    EXPECT_NEAR(levels.current[0], -6.0206f, 1e-3);
+    EXPECT_NEAR(levels.current[1], -12.0412f, 1e-3);
+}
+
 TEST_F(Meter, StreamWithoutInputGivesAnEmptyMeter) {
     // A fresh singleton with no input device set gives a meter with no channels, no capacity and
     // no owner.
@@ -194,4 +299,26 @@
     EXPECT_EQ(levels.blocks, 0u);
 }
 
+TEST_F(Meter, TwoMetersMeasureOneStreamInTheirOwnBlocks) {
+    VUMeterInBuffer fast(stream, 0.001f, 0.004f);
+    VUMeterInBuffer slow(stream, 0.002f, 0.004f);
+    EXPECT_EQ(stream->InputBufferCount(), 2);
+    EXPECT_EQ(slow.GetBlockFrames(), 96);
+    // Two callbacks are two blocks for the fast meter and a single one for the slow meter.
+    Feed(0.5f, 0.1f);
+    Feed(0.1f, 0.25f);
+    VUMeterInBuffer::Levels levels;
+    fast.ReadLevels(levels);
+    EXPECT_EQ(levels.blocks, 2u);
+    EXPECT_NEAR(levels.current[0], -20.0f, 1e-3);
+    EXPECT_NEAR(levels.current[1], -12.0412f, 1e-3);
+    // Resetting one meter's peak leaves the other's alone.
+    fast.ResetPeak();
+    slow.ReadLevels(levels);
+    EXPECT_EQ(levels.blocks, 1u);
+    EXPECT_NEAR(levels.current[0], -6.0206f, 1e-3);
+    EXPECT_NEAR(levels.current[1], -12.0412f, 1e-3);
+    EXPECT_NEAR(levels.peak[0], -6.0206f, 1e-3);
+}
+
 } // namespace
